The file benchmarks time OBJ and PLY loading, but exporting to those two formats is not measured, so a slowdown or a changed output file there goes unnoticed between builds. Please add export timings for both formats with a checksum of the written file. OBJ sorts triangles by part group, so it should be timed with one group and with all 100 groups in use.

The registrations time STL export, RQ save, RQ load and the loading of mesh files, and the header comment names OBJ and PLY for loading only. Writing those two formats is real work of its own: OBJ is text with every vertex and face formatted, and PLY is a binary record per vertex and per triangle. Nothing registered here reports how long either takes, or whether two builds write the same bytes.

I add one benchmark, exportMeshFile, that picks the format by a "ply" argument, as the mesh load registration already does. It calls exportModel, which chooses OBJ or PLY from the extension, so the timed path is the one the editor's own export command takes. Adding a timer around the export inside loadMeshFile would mix two costs in one benchmark, and its results could no longer be compared with those of earlier builds. The file checksum goes under "file#" and is taken after the loop, so reading the file back is not timed.

The OBJ writer emits a `g` section per part group in use, followed by that group's triangles. Its cost may therefore depend on the number of groups, for instance if it scans the triangles once per group; I have not checked how it does this. A second argument, "groups", sets how many are in use. Triangle i goes to group i % groups, so neighbours land in different groups and each group is spread over the whole array, which is the hard case for gathering. With 100 groups, triangle 205 gets flag byte 5; with one group it gets 0. On the million-triangle torus, 100 groups hold 10,000 triangles each. The remainder never exceeds 99, so the selected bit stays clear. PLY stores indices and colours but no groups, so one PLY case is enough.

Today a benchmark filter of exportMeshFile matches nothing in this file. Afterwards it selects three cases: ply:0/groups:1, ply:0/groups:100 and ply:1/groups:1. The two OBJ cases should show different "file#" values, because the faces are ordered differently and there are more `g` lines. There is no fixed value to assert; the useful check is that each case gives the same checksum in two builds whose output is meant to be identical.

The part groups are written into the shared torus model, so the benchmark must call resetBenchTorus() at the end, as the mesh load does. I also register it last, after loadRq, so the benchmarks already registered in this file keep their order and run before the groups are touched. Filling the flags happens before the loop and stays outside the timing. The header comment has to mention the export as well, since it lists what the file measures.

@@ -1,5 +1,5 @@
 // Files with the million-triangle torus: STL import (read, weld, store) in natural and in
-// shuffled facet order, STL export, RQ save and load, OBJ and PLY load.
+// shuffled facet order, STL export, RQ save and load, OBJ and PLY load and export.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +98,24 @@
   resetBenchTorus();
 }
 
+// Argument 0: OBJ, 1: PLY, then the number of part groups in use. OBJ gathers the triangles of
+// each group under its own `g`; PLY does not store the groups.
+void exportMeshFile(benchmark::State& state) {
+  Model& m = benchTorus();
+  const size_t groups = static_cast<size_t>(state.range(1));
+  const size_t triangles = static_cast<size_t>(m.triangleCount);
+  // Neighbouring triangles go to different groups, so each group is spread over the whole array.
+  for (size_t i = 0; i < triangles; ++i) m.triFlags[i] = static_cast<uint8_t>(i % groups);
+  const std::string path = benchPath(state.range(0) == 0 ? "export.obj" : "export.ply");
+  for (auto _ : state) benchmark::DoNotOptimize(exportModel(m, path));
+  state.counters["triangles"] = m.triangleCount;
+  // Taken from the file left by the last pass; the file is then removed.
+  state.counters["file#"] = fileChecksum(path);
+  std::remove(path.c_str());
+  // The part groups were overwritten, so the torus is rebuilt here.
+  resetBenchTorus();
+}
+
 }  // namespace
 
 // Benchmarks run in registration order by default, so the mesh loads run before the STL import.
@@ -106,3 +124,10 @@
 BENCHMARK(exportStlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveRq)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadRq)->Unit(benchmark::kMillisecond);
+// OBJ with one part group and with all of them; PLY once, as the groups do not reach its file.
+BENCHMARK(exportMeshFile)
+    ->ArgNames({"ply", "groups"})
+    ->Args({0, 1})
+    ->Args({0, kPartGroups})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
